The suite runs its own binary as a child to look at raw standard error, but that child writes only DebugLog messages. Byte dumps therefore never go through the real output path, where no test handler sits in between. Extend the child run so that DumpBytes output is checked there too: every dump line carries the time prefix, ends in a line feed and stays on one physical line. Cover a fully shown buffer containing a line feed byte, a partly shown buffer, an empty buffer and an ordinary message afterwards. The present child check must keep working.

The suite can already look at the trace without any test handler in between. The test standardErrorGetsCutLinesEachEndedByLineFeed starts its own executable with ChildSwitch, main recognises the switch before it creates a QCoreApplication, and writeTraceLines writes its lines and returns. The parent then reads the standard error of the child and matches it against one anchored pattern.

What that child writes comes from DebugLog alone. The comment above the pattern names its three entries: the cut line of x's, "first\nsecond" and "last". DumpBytes is the second function that app/debuglog.h declares, and it promises one trace line per call, yet no dump takes part in this check. If a dump lost its line feed or its time prefix on the way to standard error, this test would still pass.

The in-process tests probably do not close that gap. LogCapture receives messages through a Qt message handler, so it sees a message before anything has written it to a stream and cannot tell how the line is ended. Its lines() function also returns the text without the time prefix, so a comparison through lines() says little about the form of that prefix. A real standard error shows both.

The simplest idea would be to put a few DumpBytes calls into writeTraceLines and lengthen the existing pattern. I decide against it, because that pattern already has to describe a line of 4081 x's and an entry that spans two physical lines. With dumps in the same output, a failure would no longer tell me which of the two functions is at fault. The failure message is also limited to err.left(200), which falls entirely inside the long first line, so a wrong dump further down would not appear in it.

I therefore give the child a second switch, DumpSwitch, which leads to a separate function, writeDumpLines. The switch needs the same treatment in main as ChildSwitch: the exact two-argument form, checked before the application object exists. ChildSwitch keeps its name and its value, and any other command line still goes on to QTest::qExec. The cost is two more lines in main, which is less than a table of child modes would need for only two entries.

Both tests need the same steps to run the child: start it, wait at most 10 seconds, check that the exit code is 0 and read standard error. I move these steps into readChildStandardError, which takes the switch and a pointer to the result. It has to return void, because QVERIFY and QCOMPARE leave the enclosing function with a plain return. For the same reason a failure inside it does not stop the calling test, so both callers ask QTest::currentTestFailed() and return before they look at the output. Without that question, a child that timed out would produce a second, misleading failure about empty text.

The inputs for the dump child should be few, and each should have its own reason. The first buffer holds the bytes 0x00, 0x0a and 0xff, and all three are shown. The zero byte would end the text early if the buffer were ever treated as a C string, and the high byte would widen if it were read as a signed char. The byte 0x0a matters most on this path: if it reached the stream raw, it would split the dump into two physical lines. The expected message is "whole: [0x00][0x0a][0xff]".

The second buffer is "ALL?" with two of its four bytes shown, which gives "head: [0x41][0x4c] ... 2 from 4" by the rule in the header about the shown count and the full count. The third call has a count of 0, so it has no groups and no tail, and its message is just "empty: ". That line ends in a space, which the comparison must keep, so I do not trim anything. The last call is DebugLog("last"). It shows that an ordinary message after the dumps starts on its own line with its own prefix.

For the parent I prefer a list comparison to another long regular expression. The square brackets in the dump format would all need escaping, and a failed match says only that something differs somewhere. Instead, the test first requires that the output ends in a line feed and removes that one character. It then splits the rest at line feeds, checks the time prefix of each piece and collects what follows the prefix. QCOMPARE on the collected messages then names the first element that differs.

This order also makes the line count strict. Four calls must give exactly four pieces. If the "empty: " line lost its line feed, the next prefix and "last" would be glued to it, and the list would have three elements instead of four. If a dump wrote an extra line feed, the split would produce an empty piece, and the prefix check would fail on it. A raw 0x0a from the first buffer would fail in the same way, because the second half of the broken line would have no time in front.

As an example, take the call with "ALL?", 4 and 2. Under the present lines no child ever makes it, so nothing about its form on standard error is tested. With the new switch the child should write something like "10:20:30.456> head: [0x41][0x4c] ... 2 from 4" and a line feed. The first 14 characters match the time pattern, mid(PrefixLength) leaves the message, and that message is compared in full. For the existing child nothing changes: the same 4081 x's and the same two further entries are still matched against the same pattern.

The comment at the top of the file says that one test runs the binary as a child, and this becomes false, so it has to name both switches. The comment in main speaks of the child path in the singular and needs the same correction. The new check relies on what app/debuglog.h promises and changes nothing in the program itself. The exact text of the tail and of the empty dump should already be fixed by the in-process dump tests, so the new test probably asks for no behaviour that they do not ask for as well, apart from the raw prefix and the line ends.

@@ -2,8 +2,8 @@
  * Tests the trace output of DebugLog and DumpBytes. Each line starts with a time-of-day prefix,
  * and the whole line is cut at LineLimit characters. The line feeds inside one call are kept, and
  * message text is never read as a format. Byte dumps show the head of the buffer and then a count.
- * One test runs this same binary as a child with ChildSwitch, to see the raw standard error. Any
- * warning makes a test fail.
+ * Two tests run this same binary as a child, with ChildSwitch or DumpSwitch, to see the raw
+ * standard error. Any warning makes a test fail.
  */
 #include "app/debuglog.h"
 #include "common/logcapture.h"
@@ -24,6 +24,8 @@
 // Checked in main before any application object exists, so the child only writes its lines and
 // exits.
 const char ChildSwitch[] = "--write-trace-lines";
+// Checked in the same place; this child writes byte dumps instead.
+const char DumpSwitch[] = "--write-dump-lines";
 
 // Run as a child of the suite: the trace as it reaches a real standard
 // error, with no test framework handler in between.
@@ -36,6 +38,31 @@
     DebugLog("first\nsecond");
     DebugLog("last");
     return 0;
+}
+
+// Run as a child of the suite: byte dumps as they reach a real standard
+// error, with one plain message after them.
+int writeDumpLines()
+{
+    // The line feed byte must show as a group and not break the line.
+    DumpBytes("\x00\x0a\xff", 3, 3, "whole: ");
+    DumpBytes("ALL?", 4, 2, "head: ");
+    // Without any bytes the line holds the prefix text alone, and must still be ended.
+    DumpBytes("", 0, 8, "empty: ");
+    DebugLog("last");
+    return 0;
+}
+
+// Runs this same executable with the given switch and reads its standard error. A failed check
+// only leaves this function, so the caller has to ask currentTestFailed before it goes on.
+void readChildStandardError(const char *childSwitch, QByteArray *err)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childSwitch)});
+    // Waits at most 10 seconds for the child to finish.
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitCode(), 0);
+    *err = child.readAllStandardError();
 }
 } // namespace
 
@@ -170,13 +197,11 @@
 
     void standardErrorGetsCutLinesEachEndedByLineFeed()
     {
-        QProcess child;
-        // Starts this same executable with the switch, so main takes the writeTraceLines branch.
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildSwitch)});
-        // Waits at most 10 seconds for the child to finish.
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitCode(), 0);
-        const QByteArray err = child.readAllStandardError();
+        // With this switch main takes the writeTraceLines branch.
+        QByteArray err;
+        readChildStandardError(ChildSwitch, &err);
+        if (QTest::currentTestFailed())
+            return;
         // The pattern is anchored at both ends, so it covers the whole of standard error. It needs
         // three entries: the cut line of x's, "first\nsecond" as a single entry, and "last", each
         // ending in a line feed.
@@ -186,14 +211,39 @@
                                           .arg(LineLimit - PrefixLength));
         QVERIFY2(form.match(QString::fromLatin1(err)).hasMatch(), err.left(200).constData());
     }
+
+    void standardErrorGetsEachByteDumpAsOneTraceLine()
+    {
+        // With this switch main takes the writeDumpLines branch.
+        QByteArray err;
+        readChildStandardError(DumpSwitch, &err);
+        if (QTest::currentTestFailed())
+            return;
+        // Without the line feed that ends the last line, the split gives one piece per call.
+        QVERIFY2(err.endsWith('\n'), err.constData());
+        err.chop(1);
+        const QRegularExpression timeForm(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d> "));
+        const QStringList lines = QString::fromLatin1(err).split(QLatin1Char('\n'));
+        QStringList messages;
+        for (const QString &line : lines) {
+            QVERIFY2(timeForm.match(line).hasMatch(), qPrintable(line));
+            messages.append(line.mid(PrefixLength));
+        }
+        QCOMPARE(messages,
+                 QStringList({QStringLiteral("whole: [0x00][0x0a][0xff]"),
+                              QStringLiteral("head: [0x41][0x4c] ... 2 from 4"),
+                              QStringLiteral("empty: "), QStringLiteral("last")}));
+    }
 };
 
 int main(int argc, char **argv)
 {
-    // Only the exact two-argument form runs the child path; anything else goes to the normal test
-    // run.
+    // Only the exact two-argument form runs one of the child paths; anything else goes to the
+    // normal test run.
     if (argc == 2 && std::strcmp(argv[1], ChildSwitch) == 0)
         return writeTraceLines();
+    if (argc == 2 && std::strcmp(argv[1], DumpSwitch) == 0)
+        return writeDumpLines();
     QCoreApplication app(argc, argv);
     TestDebugLog test;
     return QTest::qExec(&test, argc, argv);
